An item recorded while its price file is still being written keeps a chart that lacks the newest bar, even if the file is complete moments later. Such an item should get a few more brief chances to be read whole, because an exported picture is not corrected afterwards.

Today a worker whose host is ready calls RenderItem once for each in-range index it takes, then passes straight on to RecordItem and LastFacts. When the price file is still being written, the data library leaves out the unfinished last line and the facts carry unsettled. The worker copies that flag into recorded.facts but does not act on it, so the picture stays one bar short. The library does not cache an unsettled result, so a second RenderItem a little later should read the finished file.

I repeat only RenderItem, and I do it before RecordItem, so the picture is still recorded once, from the last rendering. Putting the index back into m_waiting would need a count of attempts per item, and an idle worker could take it again at once without any pause. Retrying inside the worker keeps the index in m_inHand, so it is not queued twice. The cost is that this worker is held up during the pause, which I accept because the number of retries is small and fixed.

The pause must not be a plain sleep, because the destructor joins the workers. I wait on m_changed with a timeout and leave early when m_stopping is set or the index is no longer in m_wanted. Both are read under m_mutex, so the worker takes the lock for the wait and releases it before rendering again. After leaving early it records what it has, just as it does now.

Suppose the newest complete bar is 20240130 and the line for 20240131 is half written at the first read. Today lastDate is 20240130. With the retry, a file finished within the first 200 ms gives 20240131 on the second rendering. A file that stays unsettled is rendered four times with at most 600 ms of pauses, and then gives its short picture with unsettled still true. A test with a fake library should pin down both cases, one rendering for a settled item, and prompt destruction during a pause.

@@ -11,9 +11,19 @@
 #include "chart/ChartHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace mosgrid {
+
+namespace {
+
+// How often an item whose price file is still being written is read again, and the pause before
+// each of these reads.
+constexpr int kUnsettledRetries = 3;
+constexpr std::chrono::milliseconds kUnsettledPause{200};
+
+} // namespace
 
 PictureRecorder::PictureRecorder(BuildInputs inputs, int workers)
     : m_inputs(std::move(inputs))
@@ -103,6 +113,18 @@
         Recorded recorded;
         if (ready && index >= 0 && index < static_cast<int>(items.size())) {
             host->RenderItem(*items[index]);
+            // An unsettled series lacks its newest line. The pause ends early when the recorder
+            // stops or the item is given up.
+            for (int i = 0; i < kUnsettledRetries && host->LastFacts().unsettled; ++i) {
+                lock.lock();
+                const bool givenUp = m_changed.wait_for(lock, kUnsettledPause, [&] {
+                    return m_stopping || !m_wanted.contains(index);
+                });
+                lock.unlock();
+                if (givenUp)
+                    break;
+                host->RenderItem(*items[index]);
+            }
             host->RecordItem(recorded.picture, *items[index]);
             recorded.facts = host->LastFacts();
         }
